Text drawn with DrawString comes out too small in a view that counts device pixels. On a screen scaled by 2 it is half as large as the same text in an ordinary view, because the font's point size takes no account of the scale. Text in such a view should have the same apparent size as elsewhere, in both the copy and the invert drawing mode, and the pen should advance by the width actually drawn. The baseline must still start exactly at the pen, and views without device pixels must draw as they do today.

DrawString takes QApplication::font() as it is, paints with it straight into the backing image and moves the pen by the advance that QFontMetricsF reports for that same font. Nothing in the function asks how large a pixel of the image is. That is harmless while one view pixel stands for one point of the window. It goes wrong once SetDevicePixels(true) makes the view count device pixels, because the backing image is then shown one pixel per device pixel.

Take a screen scaled by 2 and a font whose glyphs are about 16 pixels tall in the image. In an ordinary view those 16 pixels are shown as 32 device pixels. In a device-pixel view the same 16 pixels are shown as 16 device pixels, so the text is half as tall as its neighbour and half as tall as the user's font setting asks for. The view already offers the missing number: PixelsPerPoint() gives the device pixels per point while they are on, and 1 otherwise.

There are two reasonable ways to apply that factor. One is to enlarge the font itself. A QFont, however, carries its size either in points or in whole pixels, so I would need a branch for the two units, and a pixel size would have to be rounded at a factor such as 1.5. The other is to let the painter scale. That handles both kinds of font and fractional factors in one path, and it is also how Qt paints widget text on a scaled screen. I choose the painter's scale.

The trap with a painter scale is that it also multiplies positions. The pen is already in the view's own pixels and must not move, so the baseline has to be divided by the factor before it goes to drawText. With the pen at (10, 50) and a factor of 2, drawText receives (5, 25), and the scale puts it back at (10, 50). Without the division the text would start at (20, 100).

The advance needs the same factor. Suppose the text measures 90 pixels with the unscaled font and the pen starts at x = 10. Today the pen ends at 100 whatever the view counts. In a device-pixel view at factor 2 the glyphs will now cover about 180 pixels, so the pen has to end at 190. If it still stopped at 100, a second DrawString would land in the middle of the first string. In an ordinary view the factor is 1 and the pen still ends at 100.

The two drawing modes currently set up their own painters: InvertText paints into a mask and DrawString paints directly into the image. If I put the scale into each block separately, the modes could drift apart later, and inverted text would then have a different size from copied text. I therefore want a single function that paints text, used for both the mask and the image. Both blocks already paint in opaque black, since kHighColor is 0xff000000 and the mask uses Qt::black, so the shared function needs no colour argument. Its painter ends when the function returns, which keeps the mask finished before its rows are read, as the inner scope does now.

With the factor added, text, font, baseline and scale would travel together through several signatures. A small struct for them, in the manner of Placement, keeps the calls short and makes sure that painting and measuring use the same font and the same factor. As the struct holds a QFont by value, I also include that header directly rather than relying on the metrics header to bring it in.

At a factor of 1 the result has to be exactly what it is today. Scaling by 1 leaves the painter's transform at identity, dividing the baseline by 1 returns the same point, and multiplying the advance by 1 returns the same width. Ordinary views therefore need no special case, and the control characters are still filtered out by PrintableText before anything is painted or measured.

Some consequences remain for callers. The selection code moves the pen to a fixed position, kSelectionTextPosition, before it draws its text. If that view counts device pixels, the text now takes more room around that position, so the space reserved there still has to be checked. Inverting twice also restores the image only if both calls see the same factor. A change of factor between the two calls would leave traces, though switching device pixels owes the view a Draw, which probably repaints it anyway.

A test should pin down three things. At factor 1 the pixels for a string such as "100,50 - 195,145" stay the same in both modes. At factor 2 in a device-pixel view the covered area is roughly twice as tall and twice as wide, with the baseline still at the pen, and a second string begins where the first one ends. Drawing the same text twice from the same pen position in B_OP_INVERT at factor 2 restores every pixel. Comparisons at factor 2 should allow a pixel or so of tolerance, since glyph rasterization need not double exactly.

@@ -6,6 +6,7 @@
 #include "ViewImpl.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -53,17 +54,40 @@
     return printable;
 }
 
+// A piece of text and where it goes. The baseline counts the image's own
+// pixels; the font's size counts points, each `pixelsPerPoint` pixels long.
+struct TextRun {
+    QString text;
+    QFont font;
+    QPointF baseline;
+    qreal pixelsPerPoint;
+};
+
+// Paints the text in the high colour. Both drawing modes paint through here,
+// so they give the text the same size and place.
+void PaintText(QImage& target, const TextRun& run)
+{
+    QPainter painter(&target);
+    painter.setFont(run.font);
+    painter.setPen(QColor::fromRgb(kHighColor));
+    // The scale multiplies positions too; dividing first keeps the baseline
+    // at its own pixel.
+    painter.scale(run.pixelsPerPoint, run.pixelsPerPoint);
+    painter.drawText(run.baseline / run.pixelsPerPoint, run.text);
+}
+
+// How far the text moves the pen, in the image's own pixels.
+float TextAdvance(const TextRun& run)
+{
+    return static_cast<float>(QFontMetricsF(run.font).horizontalAdvance(run.text) * run.pixelsPerPoint);
+}
+
 // Inverts every pixel that the text covers at least half.
-void InvertText(QImage& image, const QString& text, const QFont& font, QPointF baseline)
+void InvertText(QImage& image, const TextRun& run)
 {
     QImage mask(image.size(), QImage::Format_Alpha8);
     mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(baseline, text);
-    }
+    PaintText(mask, run);
     for (int y = 0; y < mask.height(); ++y) {
         // A row is exactly the image's width (its bytes may run on, padded).
         int x = 0;
@@ -127,22 +151,20 @@
     impl.MarkDirty();
 }
 
+// The font keeps its size in points: where the view counts device pixels, the
+// text covers more of them, so it looks as large as in any other view. The
+// pen counts the view's own pixels throughout.
 void BView::DrawString(const char* text)
 {
     auto& impl = *fViewImpl;
-    const QString printable = PrintableText(text);
-    const QFont font = QApplication::font();
-    const QPointF baseline(impl.pen.x, impl.pen.y);
+    const TextRun run{PrintableText(text), QApplication::font(),
+                      QPointF(impl.pen.x, impl.pen.y), PixelsPerPoint()};
     QImage& image = impl.Backing();
-    if (impl.mode == B_OP_INVERT) {
-        InvertText(image, printable, font, baseline);
-    } else {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(kHighColor));
-        painter.drawText(baseline, printable);
-    }
-    impl.pen.x += static_cast<float>(QFontMetricsF(font).horizontalAdvance(printable));
+    if (impl.mode == B_OP_INVERT)
+        InvertText(image, run);
+    else
+        PaintText(image, run);
+    impl.pen.x += TextAdvance(run);
     impl.MarkDirty();
 }
 
